Loading a speed group depends on the order in which a field lists its properties. When "default" comes before "attribute" or "address", the combo box is filled from a half-read record, so the Speed Curve mode can end up with no selection. When a property stands before the element that names the field, it is lost. DEF documents that hold the same data should give the same records and controls, whatever the order of a field's properties. A field's fixed controls should follow its record only once the whole field is read, so a field with an unreadable property leaves them unchanged.

ApplySpeedField does two jobs in one loop. It copies a field's properties into the element record, and in the same pass it updates the fixed controls of the Speed Curve page. Each control is therefore updated from the record as it stands at that child. If a later sibling completes the record, the control never learns of it, because nothing fills the combo box again after the loop.

The clearest victim is aSpeedCurveMode. The comment above FillSpeedCurveModeCombo says that the default is selected only for class kAttrNormal, and that "attribute" therefore has to come before "default". That is a demand on whoever writes the DEF document, and the loader does not check it. A document that breaks it still loads, the group can still pass its count, and the combo box simply shows no selection.

The other combo boxes have a similar weakness with "address". FillDefaultCombo takes its items from the value texts of the record, and those texts are probably looked up by the register address and bit range. If "address" follows "default", the lookup runs on whatever address the record held before, which is 0 after the records have been emptied. The list is then probably empty or wrong, although the record itself is complete a moment later.

There is a second order dependence at the start of the loop. It begins at SecondChild(field), on the assumption that the first child is the name. The caller makes no such assumption, because it compares each text child with the names of the slice. A field whose name is its second child is therefore recognised and counted, but its first child is skipped, and the property in it is lost without a word.

Take aSpeedCurveMode in the combo group with an emptied record, the name first, then a "default" of 2, then an "attribute" that maps to kAttrNormal. Today the fill runs while attrClass is still 0, so no item is selected, and only afterwards does the class become kAttrNormal. With the new code the record holds value 2 and class kAttrNormal before the fill starts, so item 2 is selected, provided the list has it.

Now take aLowDutyMode with "attribute" as the first child, the name as the second and "default" as the third. Today the loop starts at the name, so attrClass stays 0 whatever the attribute says, while the default is stored. With the new code the name is not the first child, so reading starts at the first child. The class and the default both reach the record.

My solution is to separate reading from showing. ReadSpeedRecord walks the children, fills the record and notes in a SpeedFieldParts value which properties it met. ShowSpeedField then updates the label, the Speed Curve mode controls and the combo box from the finished record. ApplySpeedField keeps its name and its place in the flow, and becomes the short function that calls one after the other.

I considered postponing only the combo fill and leaving the label and attribute updates in the loop. That would cure the missing selection, but the function would still mix both jobs, and a field that throws halfway would have changed some of its controls and not others. I also considered filling the combo box again whenever "attribute" or "address" arrives. That repeats the work, replaces the item list several times and notifies the widgets of states that nobody should see.

The flags are needed because the record alone cannot say what the field brought. A field without "default" must not refill a combo box, and a field without a caption must not write the label. That is how the present branches behave, since each control update sits inside the branch of its own element. The three flags carry that condition over to the second step. "address" needs no flag, because no control is updated for it directly.

For the starting point I pass the child that matched the name to ApplySpeedField. If it is the first child, reading still starts at SecondChild(field), so a field written in the usual way is read exactly as before. Otherwise reading starts at field.firstChild(). I do not skip the name element in that second case, because the present loop does not skip it either when it stands later in the field. A comment node in first place does no harm, since NodeName gives the empty text for it.

Within ShowSpeedField the order is caption, attribute, default. Probably most documents already use that order, so their widgets get the same notifications in the same sequence. The fill still happens only for kSliceSpeedCombo, and the choice between FillDefaultCombo and FillSpeedCurveModeCombo is made by the same conditions as now. The edit and param groups keep updating bound labels without filling any combo box.

Two things do change at the margins. A "default" that is no number still throws ConversionError out of the group load, but by then the label and the mode controls of that field have not been updated, whereas today a caption or attribute read earlier has already been shown. Also, if a field repeats a property, the controls follow only the last one, once. The record already ends with the last value today, so this brings the controls into line with it.

The comments have to change with the code. The file's opening comment describes the document-order behaviour as a fact, and the one above FillSpeedCurveModeCombo puts the burden on the document. Both become false. The demand now falls on the caller inside this code, which must pass a finished record, and I state that at both fill functions so that nobody moves a call back into the reading loop. No signature that def_xml.h declares is affected.

Tests should load the same aSpeedCurveMode field with "attribute" before and after "default", and expect the same selected index both times. A bound combo such as the one of aLowDutyMode should get equal items with "address" in either place. A field whose name is its second child should keep the property in front of it. Finally, a field with a caption and a "default" that is no number should throw and leave its label as it was, and a field without "default" should leave its combo box alone.

@@ -2,9 +2,10 @@
  * Loads the three speed groups of a DEF document into the element records and mirrors some of them
  * on the fixed controls of the Speed Curve page. ParseSpeedGroup hands the group titles to
  * DispatchGroup, whose callback passes a kind number to LoadSpeedGroupFields; that walks the group
- * and gives each matching field to ApplySpeedField. A field's children are applied in document
- * order, so a combo filled at "default" sees only what earlier children put in the record. A group
- * succeeds only when the number of matches equals the width it declares.
+ * and gives each matching field to ApplySpeedField. That first reads all properties of the field
+ * into its record and then lets the fixed controls follow the finished record, so the order of the
+ * properties in the document does not matter. A group succeeds only when the number of matches
+ * equals the width it declares.
  */
 #include "base/message_pump.h"
 #include "base/program_log.h"
@@ -38,6 +39,14 @@
     {"Speed Edit", "EditGroupWidth", "EditName", kSliceSpeedEdit, "Speed Edit Info"},
     {"Speed Param", "ParmGroupWidth", "ParamName", kSliceSpeedParam, "Load Speed Param Info"},
 }};
+
+// The properties that one field brought. The fixed controls follow only what is marked here, so a
+// property that the field leaves out changes no control.
+struct SpeedFieldParts {
+    bool caption = false;
+    bool attribute = false;
+    bool defaultValue = false;
+};
 
 // Fixed controls of the Speed Curve page bound to DEF names: the label that takes the caption and the
 // combo box filled with "default" preselection.
@@ -71,6 +80,8 @@
     return nullptr;
 }
 
+// Needs the finished record: the items and the preselection both come from the value texts that
+// belong to it.
 void FillDefaultCombo(const QString& comboName, const ElementRecord& record, bool motorSpeedMode) {
     ControlState& combo = FixedControl(comboName);
     int defaultItem = 0;
@@ -117,8 +128,8 @@
     TouchFixedControl("cb_speed_curve_mode");
 }
 
-// The default is selected only for class kAttrNormal, so the field's "attribute" element has to
-// come before its "default" for the class to be known here.
+// Needs the finished record as well: the default is selected only for class kAttrNormal, and with
+// any other class the combo is left without a selection.
 void FillSpeedCurveModeCombo(const ElementRecord& record) {
     ControlState& combo = FixedControl("cb_speed_curve_mode");
     combo.SetItems(FieldValueTexts(record));
@@ -129,36 +140,59 @@
     TouchFixedControl("cb_speed_curve_mode");
 }
 
-void ApplySpeedField(const QDomNode& field, const SpeedKind& kind, int position) {
-    ElementRecord& record = ElementAt(kind.slice, position);
-    const QString name = DefFieldName(kind.slice, position);
-    const SpeedBinding* binding = BindingOf(name);
-    for (QDomNode child = SecondChild(field); !child.isNull(); child = child.nextSibling()) {
+// Puts the properties found from the child first on into the record and tells which ones there were.
+// No control is touched here, because a later child may still change what the control has to show.
+// Of a repeated property the last one stays.
+SpeedFieldParts ReadSpeedRecord(const QDomNode& first, const SpeedKind& kind, ElementRecord& record) {
+    SpeedFieldParts parts;
+    for (QDomNode child = first; !child.isNull(); child = child.nextSibling()) {
         const QString element = NodeName(child);
         if (element == kind.captionElement) {
             record.name = NodeText(child);
-            if (binding) {
-                FixedControl(binding->label).Caption = record.name;
-                TouchFixedControl(binding->label);
-            }
+            parts.caption = true;
         } else if (element == "address") {
             ApplyAddressSpec(record, ParseAddressSpec(NodeText(child)));
         } else if (element == "attribute") {
             record.attrClass = AttributeClassOf(NodeText(child));
-            if (name == "aSpeedCurveMode")
-                ApplySpeedCurveModeAttribute(record.attrClass);
+            parts.attribute = true;
         } else if (element == "default") {
             // An empty text counts as 0, while a text that is no number throws ConversionError out
-            // of the whole group load.
+            // of the whole group load, before any control of this field has changed.
             record.value = DefaultValueOf(NodeText(child));
-            if (kind.slice != kSliceSpeedCombo)
-                continue;
-            if (binding && binding->combo)
-                FillDefaultCombo(binding->combo, record, name == "aMotorSpeedModeControl");
-            else if (name == "aSpeedCurveMode")
-                FillSpeedCurveModeCombo(record);
+            parts.defaultValue = true;
         }
     }
+    return parts;
+}
+
+// Lets the fixed controls of a name follow its finished record. Only the combo group fills combos;
+// the other groups change no more than the labels and the speed curve mode's attribute.
+void ShowSpeedField(const QString& name, const SpeedKind& kind, const ElementRecord& record,
+                    const SpeedFieldParts& parts) {
+    const SpeedBinding* binding = BindingOf(name);
+    const bool isCurveMode = name == "aSpeedCurveMode";
+    if (parts.caption && binding) {
+        FixedControl(binding->label).Caption = record.name;
+        TouchFixedControl(binding->label);
+    }
+    if (parts.attribute && isCurveMode)
+        ApplySpeedCurveModeAttribute(record.attrClass);
+    if (!parts.defaultValue || kind.slice != kSliceSpeedCombo)
+        return;
+    if (binding && binding->combo)
+        FillDefaultCombo(binding->combo, record, name == "aMotorSpeedModeControl");
+    else if (isCurveMode)
+        FillSpeedCurveModeCombo(record);
+}
+
+// nameChild is the child of the field whose text matched the name. Usually it is the first one and
+// the properties follow it; when it stands later, the first child is a property to be read too.
+void ApplySpeedField(const QDomNode& field, const QDomNode& nameChild, const SpeedKind& kind, int position) {
+    ElementRecord& record = ElementAt(kind.slice, position);
+    const bool nameIsFirst = nameChild == field.firstChild();
+    const QDomNode first = nameIsFirst ? SecondChild(field) : field.firstChild();
+    const SpeedFieldParts parts = ReadSpeedRecord(first, kind, record);
+    ShowSpeedField(DefFieldName(kind.slice, position), kind, record, parts);
 }
 } // namespace
 
@@ -193,7 +227,7 @@
             for (int p = 0; p < count; ++p) {
                 if (text == QLatin1String(DefFieldName(spec.slice, p))) {
                     ++loadCount;
-                    ApplySpeedField(child, spec, p);
+                    ApplySpeedField(child, item, spec, p);
                 }
             }
         }
